While a carrier waits for its own team's units to clear the square where a passenger is to be set down, every retry sets the unloading order again, although the carrier already holds it. That is wasted work in a path that repeats for as long as the square is held. A waiting carrier should keep its order untouched between retries, and unloading should otherwise behave as it does today.

The end of ActivateNextUnit handles a passenger whose site cannot take it yet. If the site is the carrier's own square, the carrier either moves off or gives the passenger up. Otherwise the comment says that own units hold the square, and the code calls SetOrderState(kOrderUnloading, 0) so that the carrier tries again. The transport order code calls ActivateNextUnit, probably once per unit update while the order stands, so this last case is the one that repeats. On every repetition after the first, the carrier already has orders equal to kOrderUnloading and state equal to 0, and the call asks for what is already there.

I have not measured what SetOrderState costs. It is a general order setter, so it probably does more than two assignments, such as refreshing the status panel of a selected unit. I still have to check that nothing relies on it being called with an unchanged order and state. The fix itself only needs a comparison of two public fields, so I put that into a small predicate beside the other local helpers and call the setter only when the predicate is false.

Two alternatives are less attractive. Retrying less often would save more, but it would delay the moment when the passenger gets out after the square clears, and that is a change in play. Putting the comparison inside SetOrderState would affect every order in the game for the sake of one waiting loop. I also turn the square comparison around, so that the waiting case leaves first and the handling of the carrier's own square follows without nesting. The two conditions are exact complements, so each case still reaches the same calls in the same order.

Take a carrier at (10, 10) whose passenger is bound for (12, 10), with own units on that square. With orders 9 and state 0, the present code calls SetOrderState(9, 0) on each attempt, while the new code compares the two fields and returns. If the same carrier arrives with orders 5, the predicate is false and the order becomes unloading in state 0, just as now. With the site at (10, 10), neither version takes the waiting exit: FindFreeNeighbourSquare decides between MoveToUnloadSite and the pair DropFirstActivation and PopOrderAndSend.

Both fields have to be compared. A carrier that is unloading in some other state must still be put back to state 0, otherwise it could stay in a step that does not belong to waiting. A test should pin down that repeated attempts on a held square leave orders, state and the activation list as they were, and that a carrier entering the wait with another order or a non-zero state ends up with kOrderUnloading and 0. It should also cover the carrier standing on the site, with and without a free neighbour, because that code changes its shape.

@@ -18,6 +18,11 @@
 // stand on the square.
 bool UnloadsBeside(int type) {
   return type == kApc || type == kSeaTransport || type == kAlienSeaTransport;
+}
+
+// The carrier already holds the order under which it asks for its passenger's square again.
+bool IsRetryingUnload(const UNITINFO& carrier) {
+  return carrier.orders == kOrderUnloading && carrier.state == 0;
 }
 
 UNITINFO* FirstWaiting(const core::SmartList& list) {
@@ -131,17 +136,21 @@
     PopOrderAndSend();
     return;
   }
-  if (siteX == grid_x && siteY == grid_y) {
-    if (FindFreeNeighbourSquare()) {
-      MoveToUnloadSite();
-    } else {
-      DropFirstActivation();
-      PopOrderAndSend();
+  if (siteX != grid_x || siteY != grid_y) {
+    // Own units hold the square: try again. This repeats until they leave, so the order is set
+    // only when the carrier does not hold it yet.
+    if (!IsRetryingUnload(*this)) {
+      SetOrderState(kOrderUnloading, 0);
     }
     return;
   }
-  // Own units hold the square: try again.
-  SetOrderState(kOrderUnloading, 0);
+  // The carrier itself stands on the square: it makes room or gives the passenger up.
+  if (FindFreeNeighbourSquare()) {
+    MoveToUnloadSite();
+    return;
+  }
+  DropFirstActivation();
+  PopOrderAndSend();
 }
 
 }  // namespace world
